The level flow tests follow one-shot callbacks, scenes, entities and the log, but they never check the manager's finish and failure events or the loader's unloading events. A manager that stopped announcing a failed load would still pass. Make the tests confirm that the finish event comes with every load while a callback serves just one, that a missing or malformed scene is announced once with a one-line reason and an idle loader, and that refused requests announce nothing. Also cover a switch to a missing scene, including going back to the level that was left.

The fixture builds a manager and its loader, and the tests then look at what is left once the loader is idle. The present checks around failure and refusal count runs of the loaded callback and search the log, the history and the entity count. None of that shows whether other code that subscribes to the level flow is told anything. The callback and the events are separate channels, so correct behaviour on one says nothing about the other.

The clearest case is the malformed or missing level. The present lines follow a callback that stays pending and then load LevelB to see it run, so `loaded` is 1 at the end. If the manager stopped raising `EventFailLoading`, `loaded` would still be 0 after the failures and 1 after LevelB, and the test would pass. A screen that waits for the failure event would meanwhile wait forever.

From the declarations I know that the manager raises `EventFinishLoading` after every level load and `EventFailLoading` with the scene name and a one-line reason, and that the loader is already idle when a failure is raised. These are promises to subscribers, so I can assert them without relying on how the manager forwards them internally. Anything beyond those promises I leave out of the expectations.

I want the recording in the fixture and not in each test. The constructor already stores `manager` and `loader`, and right after that is the first point where both can be subscribed to. Calling `RecordEvents` there means that each test starts with empty lists and sees all the events of its own manager. Separate lambdas in each test would work too, but they would repeat the same subscriptions and make it easy to forget one.

The recorder keeps a count and three lists. `finished` counts the manager's finish event, `failed` holds the names of scenes that could not be loaded, and `loads` and `unloads` hold the loader's begin and finish events with the scene name. I keep loading and unloading in separate lists on purpose. The order inside each list is clear, but the exact interleaving of the unload's finish event and the next load's begin event is a detail I would have to check first, and no test here needs it.

Some expectations belong to every failure, whichever scene caused it, so they go into the failure handler itself. It checks that the loader is not busy, that the reason is not empty and that it contains no line break. The handler is also the only place where the idle check means anything, because after `WaitLoaded` returns true the loader is idle anyway. I don't compare the wording of the reason, since the exact text is probably composed elsewhere and pinning it would make these tests brittle.

The difference between event and callback deserves its own test. Two callbacks are registered before LevelA is requested, so the first must never run and the second must run once. After LevelA, `loaded` and `finished` are both 1. After the switch to LevelB, `loaded` is still 1 and `finished` is 2. A callback that wrongly stayed registered and a finish event that wrongly fired only once would both fail here.

That test ends with a plain unload, which the finish event must not confuse with a load. `finished` therefore stays at 2 and no level is loaded. The lists then read begin and finish for LevelA followed by begin and finish for LevelB, in `loads` and in `unloads` alike. This is also where the loader's unloading events get checked with the names they carry, and `failed` has to be empty.

Indices out of bounds are a different matter from failed loads. The existing lines count the warning for each bad index and check that nothing is loaded. With the recorder I can also say that `loads`, `unloads` and `failed` are all empty after the 60 frames. For index 3 that means one warning, as today, and no event at all, so a screen that reacts to failures is not triggered by a caller's wrong number.

For the malformed and missing scenes, the list must be exactly Broken followed by Nowhere, while `finished` is still 0. After LevelB loads, `loaded` and `finished` are both 1 and `failed` still has two names. The exact list catches a failure that is raised twice, one that is raised for the wrong scene, and one that is not raised at all. None of the existing expectations in that test is loosened.

A switch that fails halfway is the edge case I find most worth adding. `UnloadCurrentAndLoad` unloads the current scene before it loads the next one, so a request for Nowhere while LevelA is in play gives up LevelA and then finds nothing to load. The test expects the unloaded callback once, one failure for Nowhere, `finished` still at 1, no entities and no loaded level. That is a state the game can reach, and the flow must come out of it cleanly.

Recovery from that state matters as much as the state itself. `LastScene` must still name LevelA, because the failed scene was never loaded, and loading that name has to bring back the stage and its three children, which makes 4 entities. The journal then reads initialize 3, cleanup 3, initialize 3. An extra cleanup or initialize pass caused by the failed load would show up there as an extra entry.

I considered starting the recovery load from inside the failure handler, since the loader is supposed to be idle by then. I prefer to start it after the frames have run. Re-entering the loader from its own event is a stronger claim, and whether it holds depends on what the loader still does after raising the event, which has to be checked separately. The handler's idle check already covers the promise that is actually stated.

Requests made while the loader is busy complete the picture. The present lines count two warnings and one history entry. With the recorder, LevelA begins and finishes once, nothing is unloaded and nothing is reported as failed. LevelB and LevelC therefore never reach a subscriber, not even as a begin without a finish. Only test code is involved, so callers of the manager and the loader see no difference.

@@ -47,6 +47,7 @@
         KorEngine::Add<FlowTest::PassCounter>(0);
         manager = MakeManager(Platform::Assets::Load<Verdalune::LevelsPreset>("Levels/preset"));
         loader = manager->Loader();
+        RecordEvents();
     }
     // The journal is a member and dies before the base fixture is torn down; clearing the static
     // pointer first keeps a later pass from writing to a destroyed vector.
@@ -77,9 +78,36 @@
         return RunUntil([this] { return !loader->IsBusy(); });
     }
 
+    /// Subscribes the lists below to the events of the fixture's own manager and loader.
+    void RecordEvents()
+    {
+        manager->EventFinishLoading.Add([this] { ++finished; });
+        manager->EventFailLoading.Add(
+            [this](const std::string& aScene, const std::string& aReason)
+            {
+                // Only the handler can see this: once WaitLoaded returns, the loader is idle anyway.
+                EXPECT_FALSE(loader->IsBusy()) << aScene;
+                EXPECT_FALSE(aReason.empty()) << aScene;
+                EXPECT_EQ(aReason.find('\n'), std::string::npos) << aReason;
+                failed.push_back(aScene);
+            });
+        loader->EventBeginLoading.Add([this](const std::string& aScene, float)
+                                      { loads.push_back("begin " + aScene); });
+        loader->EventFinishLoading.Add([this](const std::string& aScene, float)
+                                       { loads.push_back("finish " + aScene); });
+        loader->EventBeginUnloading.Add([this](const std::string& aScene, float)
+                                        { unloads.push_back("begin " + aScene); });
+        loader->EventFinishUnloading.Add([this](const std::string& aScene, float)
+                                         { unloads.push_back("finish " + aScene); });
+    }
+
     LevelManager* manager = nullptr;
     LevelLoader* loader = nullptr;
     std::vector<std::string> journal;
+    int finished = 0;                 // finish events of the manager
+    std::vector<std::string> failed;  // scenes the manager reported as not loaded
+    std::vector<std::string> loads;   // begin and finish events of the loader's loads
+    std::vector<std::string> unloads; // the same for its unloads
 };
 
 TEST_F(LevelManagerTest, LoadingRegistersTheStageAndRunsTheInitializePass)
@@ -104,6 +132,34 @@
 
     Frames(30);
     EXPECT_EQ(loaded, 1) << "the loaded callback is one-shot";
+}
+
+// The event stays subscribed and comes with every load. A callback serves one load, and a later
+// callback takes the place of one that has not run yet.
+TEST_F(LevelManagerTest, TheFinishEventComesWithEveryLoadAndACallbackWithOne)
+{
+    int replaced = 0;
+    int loaded = 0;
+    manager->OnLoaded([&] { ++replaced; });
+    manager->OnLoaded([&] { ++loaded; })->LoadLevel(0);
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(finished, 1);
+
+    manager->UnloadCurrentAndLoad(1);
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(finished, 2);
+
+    manager->UnloadCurrent();
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(finished, 2) << "an unload alone is not a finished load";
+    EXPECT_FALSE(manager->IsLevelLoaded());
+    EXPECT_EQ(replaced, 0);
+    const std::vector<std::string> both{"begin LevelA", "finish LevelA", "begin LevelB", "finish LevelB"};
+    EXPECT_EQ(loads, both);
+    EXPECT_EQ(unloads, both);
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(LevelManagerTest, LoadReportsProgressFromZeroToOneAndWaitsBeforeFinishing)
@@ -202,6 +258,10 @@
     EXPECT_EQ(Logged("Index of level out of bounds (100)."), 1);
     EXPECT_EQ(Logged("Index of level out of bounds (5)."), 1);
     EXPECT_FALSE(manager->IsLevelLoaded());
+    // A bad index is the caller's mistake and not a failed load, so no listener hears of it.
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(unloads.empty());
+    EXPECT_TRUE(failed.empty());
     // The single scene is Main, so no refused request left a half-loaded scene behind.
     EXPECT_EQ(world.SceneCount(), 1u);
     EXPECT_EQ(loaded, 0);
@@ -260,9 +320,40 @@
     EXPECT_TRUE(manager->ScenesHistory().empty());
     EXPECT_EQ(KorEngine::EntityCount(), 0u);
 
+    EXPECT_EQ(failed, (std::vector<std::string>{"Broken", "Nowhere"})) << "each failure is told once";
+    EXPECT_EQ(finished, 0);
+
     manager->LoadLevel("LevelB");
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed.size(), 2u);
+}
+
+// The level in play goes before the next one is looked for, so a switch to a scene that does not
+// exist ends without any level. The level that was left is still the last scene and loads again.
+TEST_F(LevelManagerTest, AFailedSwitchLeavesNoLevelAndTheLastOneLoadsAgain)
+{
+    manager->LoadLevel(0);
+    ASSERT_TRUE(WaitLoaded());
+    int unloaded = 0;
+    manager->OnUnloaded([&] { ++unloaded; })->UnloadCurrentAndLoad("Nowhere");
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(unloads, (std::vector<std::string>{"begin LevelA", "finish LevelA"}));
+    EXPECT_EQ(failed, std::vector<std::string>{"Nowhere"});
+    EXPECT_EQ(finished, 1) << "only the load of LevelA";
+    EXPECT_FALSE(manager->IsLevelLoaded());
+    EXPECT_EQ(KorEngine::EntityCount(), 0u);
+    EXPECT_EQ(manager->LastScene(), "LevelA");
+
+    manager->LoadLevel(manager->LastScene());
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(loader->CurrentScene(), "LevelA");
+    EXPECT_EQ(KorEngine::EntityCount(), 4u);
+    // The failed load ran no pass of its own.
+    EXPECT_EQ(journal, (std::vector<std::string>{"initialize 3", "cleanup 3", "initialize 3"}));
 }
 
 // Requests made while busy are dropped, not queued. Both later calls log a warning, and only
@@ -274,6 +365,10 @@
     manager->UnloadCurrentAndLoad(2);
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(Logged("while a level is loading or unloading."), 2);
+    // The listeners hear of LevelA alone; a refusal is not reported as a failed load.
+    EXPECT_EQ(loads, (std::vector<std::string>{"begin LevelA", "finish LevelA"}));
+    EXPECT_TRUE(unloads.empty());
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(manager->ScenesHistory(), std::vector<std::string>{"LevelA"});
     EXPECT_EQ(world.SceneCount(), 2u);
 }
